The placement tests build the main window only at scale 1, so they never exercise the geometry that each display class keeps for itself. If a scaled window read or overwrote the position stored for an ordinary display, these tests would still pass. Please cover windows at scales 2 and 4: the default size and its centring, and the view section each scale uses. For scale 2, also check that restoring, hiding and forgetting the rectangle leave the scale 1 geometry alone. Users who switch between displays depend on that separation. The program itself should not change.

The opening comment says that this file covers the scale factor and then the restoring and storing of the main window's geometry. It also says that the restore tests seed their values under MainWindow\\View. That is the section for scale 1 only. AppWindow picks its view section from the scale, with View at 1, View4K at 2 and View8K at 4, and it multiplies the default side of 250 by the same number. The fixture's makeWindow already takes a scale that defaults to 1, so a scaled window needs no new support code.

The gap matters because a mistake here would be quiet. Suppose a window at scale 2 read X and Y from MainWindow\\View. Every test that builds its window at scale 1 would still pass, because View is the right section there. A user who moves between an ordinary and a high-resolution screen would then see one display's geometry replace the other's. I want tests that fail in exactly that situation.

The first new test has no stored geometry and checks the defaults. At scale 2 the default size is 500 by 500. In the 1920 by 1040 work area at y 40, that centres at x = (1920 - 500) / 2 = 710 and y = 40 + (1040 - 500) / 2 = 310. At scale 4 the size is 1000 by 1000, which gives x 460 and y 60. Both sizes fit the work area, so the results come from real centring and not from pinning to the origin. The test also compares viewPath() with the expected section, because a correct default size alone says nothing about where the values are stored.

The second test puts different positions in two sections. MainWindow\\View holds X 100, Y 200 and Maximized true, while MainWindow\\View4K holds X 2500 and Y 150. At scale 2 the expected rectangle is 2500, 150, 500, 500 and the window is not maximized. At scale 1 it is 100, 200, 250, 250 and maximized. If the scale 2 window used the View section, it would come back at 100, 200 and maximized, so both checks on it would fail. Both positions are well inside the 3840 by 1080 virtual screen, so reachability does not affect the outcome.

For hiding, I choose the values so that they expose a comparison against the wrong section. X 100 and Y 200 are seeded under View, and the scale 2 window is then hidden at 100, 200 with size 300 by 400. A window that compared with View would find X and Y unchanged and skip them. The correct one finds them missing in View4K and writes them. Comparing the complete sorted write record also proves that the hide writes nothing under View.

The Maximized value needs some care. AppWindow's documentation says that a normal hide clears it, but that leaves open whether a value that is absent gets written as false. I do not want to fix that detail by accident, so I seed Maximized as true under View4K. The flag then really changes, and five writes are expected: Height, Maximized, Width, X and Y.

The same test goes on to call forgetRect. Afterwards the scaled window must have no position, its width must fall back to 500, and X must still exist under MainWindow\\View. That last check catches a removal that also reaches into the scale 1 section, which the width alone would not reveal.

I considered adding the scale as a parameter to the existing restore and hide cases. That would repeat the same rules at each scale but would still not show that the sections are separate, because each run would seed only its own section. Separate tests with values in two sections state the intent directly. The two section paths become constants beside kTwoScreens, since kView names only the scale 1 section, and the opening comment has to mention the scaled sections as well.

@@ -3,6 +3,7 @@
  * window's geometry through the frame fixture. kTwoScreens fixes a 3840 by 1080 virtual screen and
  * a 1920 by 1040 primary work area at y 40, so every expected rectangle can be worked out by hand.
  * Restore tests seed X, Y, Width, Height and Maximized under MainWindow\\View before makeWindow.
+ * Tests of scaled windows use MainWindow\\View4K (scale 2) and MainWindow\\View8K (scale 4).
  * Hide tests read the store's sorted write record to see exactly which values were written.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 
 // Two monitors side by side; the primary one has a 40-pixel panel on top.
 const Screens kTwoScreens{{0, 0, 3840, 1080}, {0, 0, 1920, 1080}, {0, 40, 1920, 1040}};
+
+// The view sections of a window at scale 2 and at scale 4; the fixture's kView is that of scale 1.
+constexpr char kView4K[] = "MainWindow\\View4K";
+constexpr char kView8K[] = "MainWindow\\View8K";
 
 TEST(WindowPlacementTest, ReachableOnlyWithTenPixelsInsideInEachDirection) {
     const Rect screen = kTwoScreens.virtualScreen;
@@ -134,6 +139,39 @@
     EXPECT_EQ(placement.rect, (Rect{0, 40, 2500, 1500}));
 }
 
+TEST_F(RestorePlacementTest, DefaultSizeAndViewSectionFollowTheScale) {
+    struct Case {
+        std::int32_t scale;
+        const char* section;
+        Rect rect;
+    };
+    // The default side is 250 times the scale, centred in the work area: 500 gives x = 710 and
+    // y = 40 + 270 = 310, and 1000 gives x = 460 and y = 40 + 20 = 60.
+    const Case cases[] = {
+        {2, kView4K, {710, 310, 500, 500}},
+        {4, kView8K, {460, 60, 1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        AppWindow& window = makeWindow(c.scale);
+        EXPECT_EQ(window.viewPath(), c.section);
+        EXPECT_EQ(window.restorePlacement(kTwoScreens).rect, c.rect) << "scale " << c.scale;
+    }
+}
+
+TEST_F(RestorePlacementTest, EachScaleRestoresItsOwnGeometry) {
+    store().setInt32(kView, "X", 100);
+    store().setInt32(kView, "Y", 200);
+    store().setBool(kView, "Maximized", true);
+    store().setInt32(kView4K, "X", 2500);
+    store().setInt32(kView4K, "Y", 150);
+    const AppWindow::Placement scaled = makeWindow(2).restorePlacement(kTwoScreens);
+    EXPECT_FALSE(scaled.maximized);
+    EXPECT_EQ(scaled.rect, (Rect{2500, 150, 500, 500}));
+    const AppWindow::Placement plain = makeWindow(1).restorePlacement(kTwoScreens);
+    EXPECT_TRUE(plain.maximized);
+    EXPECT_EQ(plain.rect, (Rect{100, 200, 250, 250}));
+}
+
 class HideBookkeepingTest : public s::app::test::FrameFixture {
 protected:
     // Sorting makes the expected lists independent of the order in which the window writes.
@@ -167,6 +205,25 @@
     EXPECT_TRUE(writes().empty());
 }
 
+TEST_F(HideBookkeepingTest, ScaledWindowLeavesTheUnscaledGeometryAlone) {
+    store().setInt32(kView, "X", 100);
+    store().setInt32(kView, "Y", 200);
+    store().setBool(kView4K, "Maximized", true);
+    AppWindow& window = makeWindow(2);
+
+    // X and Y equal the values of scale 1 but are missing at scale 2, so they are written there.
+    window.rememberOnHide(AppWindow::WindowState::Normal, Rect{100, 200, 300, 400});
+    EXPECT_EQ(writes(),
+              (std::vector<std::string>{"MainWindow\\View4K/Height", "MainWindow\\View4K/Maximized",
+                                        "MainWindow\\View4K/Width", "MainWindow\\View4K/X",
+                                        "MainWindow\\View4K/Y"}));
+
+    window.forgetRect();
+    EXPECT_FALSE(window.hasPosition());
+    EXPECT_EQ(window.width(), 500);
+    EXPECT_TRUE(store().valueExists(kView, "X"));
+}
+
 TEST_F(HideBookkeepingTest, MaximizedAndMinimizedHides) {
     AppWindow& window = makeWindow();
     // A minimized hide records nothing.
